The label tests call the mouse handlers directly, so nothing checks that the enter and leave events Qt delivers actually reach them. They also share the program's tooltip palette: the parent colour test ends with its label still entered, so its tooltip colour can carry over into later tests. Please cover the mouse events themselves, including moving from one label to another and entering a blinking label. Also check that leaving restores a tooltip colour the program chose itself. Each label test should hand the tooltip palette back as it found it, and no existing check should be lost.

The opening comment says that mouse handlers and timer ticks are called directly, so that transitions can be checked without real mouse events or waiting. That is a good way to pin down the state changes in TBULabel, but it leaves out the step before them. In the running program nobody calls CMMouseEnter by hand. Qt delivers an enter event, and the label's enterEvent override is meant to pass it on.

The label's declaration states that enterEvent, leaveEvent and palette changes call the notifications. If the enterEvent override stopped forwarding, the tests that call CMMouseEnter and CMMouseLeave themselves would still pass, while the label in the program would no longer react to the mouse. I want at least one test to fail in that situation.

The second weakness is shared state. hint() reads QToolTip::palette(), which belongs to the whole program and outlives any single label. The parent colour test calls l->CMMouseEnter(), checks that changes is 0 and ends there, with the label still entered. Whatever that entry put into the tooltip palette may therefore still be there when the next test starts. The label in that test probably keeps its default HintColor, so the leak may well go unnoticed today, but the outcome should not depend on that.

This matters most for tests that compare against programHint. They take the current tooltip colour as the baseline and expect it back after leaving. If an earlier label fails to restore yellow, for instance, the next test records yellow as the program's colour and accepts it as correct. The failure then shows up in one place and quietly distorts the tests after it.

I solve this with a fixture named BULabel, so the existing suite and test names stay as they are. It copies QToolTip::palette() when it is constructed and sets that copy again in TearDown. The labels are locals of the test body or children of a local widget, so they are destroyed before TearDown runs, and the restored palette has the last word even if a label were to touch the tooltip colour while being destroyed. googletest does not allow TEST and TEST_F to be mixed in one suite, so each BULabel test has to move to TEST_F.

The obvious alternative is to add the missing CMMouseLeave to the parent colour test and stop there. That closes the one known leak, but it relies on the label's own restore logic to clean up, and that logic is exactly what these tests examine. The fixture does not depend on the label behaving correctly. I still add the leave call, because it gives a useful check of its own: putting the font colour back changes the label's palette just as entering does, and it must not be reported as a change of the parent either.

For the events I add two small helpers to the fixture, sendEnter and sendLeave. The first builds a QEnterEvent and the second a QEvent of type Leave, and both go through QApplication::sendEvent. I prefer this to moving the cursor with QTest, which would need a shown window and a platform that handles cursor positions reliably. Sending the event runs the same widget dispatch and works on a label that is never shown. The position passed to QEnterEvent is arbitrary, since the checks look only at colours, state and reports.

The basic event test gives a label red as ColorOnEnter and yellow as HintColor. After sendEnter I expect the font to be red, hint() to be yellow, isInside() to be true and exactly one enter report. After sendLeave I expect the recorded font and tooltip colours back, isInside() to be false and one leave report. Both handlers check that the sender is the label. Counting exactly one report per event also catches an override that forwards the same event twice.

There is another gap in the restore check. The existing test compares hint() with programHint, and programHint is whatever the tooltip palette happens to hold at the start. That is probably the system's ToolTipBase. A label that restored the system colour from the application palette, instead of the colour it found on entry, would then pass as well.

To tell the two apart, one test first sets ToolTipBase in the tooltip palette to magenta and only then creates the label, with yellow as its HintColor. Entering must make hint() yellow, and leaving must make it magenta again. A label that fell back to the application palette would end on the system's colour and fail, because magenta is very unlikely to be a system tooltip colour. Such a test is safe to write only because the fixture removes the magenta afterwards. Without it, the test would itself cause the leak I describe above.

Moving directly between two labels is the ordinary case on a screen with several of them, and it is where shared state goes wrong most easily. Qt delivers the leave for the old widget before the enter for the new one, so the test sends the events in that order. With yellow on the first label and cyan on the second, hint() goes from yellow to cyan, and after the second leave it must equal the colour from before the first entry. If the first label did not restore its colour, the second would save yellow, and the last check would fail.

TBUBlinkingLabel inherits the mouse behaviour, so one test combines the two. After the entry the timer must still be active with an interval of 400, and one BlinkTimerTick must hide the label as usual. The leave event arrives while the label is hidden, and both colours must come back all the same. I put this test in the BULabel suite because it touches the tooltip palette and needs the fixture, so the BUBlinkingLabel tests can keep using plain TEST.

A few existing tests become slightly stricter. After the second entry isInside() must be true, and after the second leave it must be false with the tooltip colour still equal to programHint. The test for a leave without an entry now also records the tooltip colour and expects it untouched, because a saved colour that was never taken must not reach the shared palette any more than it may reach the font. These follow from what the tests already claim, namely that an extra leave restores nothing.

The opening comment has to change too, since it would otherwise still say that the handlers are always called directly. It should say that some tests send Qt's mouse events, that only the last test lets the timer run, and that the fixture returns the tooltip palette after each label test. The one new include is QEnterEvent. I leave out what happens when ColorChange is switched while the mouse is inside, because neither the declaration nor the existing checks settle that behaviour, and a test should not invent it.

@@ -1,8 +1,10 @@
 /*
  * Tests a label that changes its font and tooltip colours while the mouse is inside, and a label
- * that blinks on a timer. Mouse handlers and timer ticks are called directly, so every transition
- * is checked without real mouse events or waiting; only the last test lets the timer run. The
- * tooltip colour belongs to the whole program, so the label must put it back on leaving.
+ * that blinks on a timer. Most tests call the mouse handlers and timer ticks directly, so every
+ * transition is checked without a real mouse or waiting. Some send the label the events that Qt
+ * delivers for the mouse, and only the last test lets the timer run. The tooltip colour belongs to
+ * the whole program, so the label must put it back on leaving, and the fixture hands the tooltip
+ * palette back after each label test.
  */
 #include "core/ui/bublinkinglabel.h"
 #include "core/ui/bulabel.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QTest>
 #include <QToolTip>
 
@@ -22,9 +25,34 @@
 {
     return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
 }
+
+// Hands the tooltip palette back after each test, so that a label left entered, or one that fails
+// to restore the colour, does not change what the next test takes for the program's colour.
+class BULabel : public ::testing::Test
+{
+protected:
+    void TearDown() override { QToolTip::setPalette(m_tooltipPalette); }
+
+    // The events that Qt delivers when the mouse moves onto a widget and off it again. They work on
+    // a widget that is never shown.
+    static void sendEnter(QWidget &w)
+    {
+        const QPointF at(1, 1);
+        QEnterEvent event(at, at, at);
+        QApplication::sendEvent(&w, &event);
+    }
+    static void sendLeave(QWidget &w)
+    {
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&w, &event);
+    }
+
+private:
+    const QPalette m_tooltipPalette = QToolTip::palette();
+};
 } // namespace
 
-TEST(BULabel, DefaultsFollowTheSystemColours)
+TEST_F(BULabel, DefaultsFollowTheSystemColours)
 {
     TBULabel l;
     EXPECT_TRUE(l.ColorChange);
@@ -33,7 +61,7 @@
     EXPECT_FALSE(l.isInside());
 }
 
-TEST(BULabel, EnterAndLeaveChangeAndRestoreColoursOnlyOnTransitions)
+TEST_F(BULabel, EnterAndLeaveChangeAndRestoreColoursOnlyOnTransitions)
 {
     TBULabel l;
     const QColor font = l.fontColor();
@@ -54,6 +82,7 @@
     l.CMMouseEnter();
     EXPECT_EQ(l.fontColor(), QColor(Qt::red));
     EXPECT_EQ(enters, 2);
+    EXPECT_TRUE(l.isInside());
 
     // Had the second entry saved the colours again, red would now count as the original and the
     // font would not return to its first colour.
@@ -62,11 +91,30 @@
     EXPECT_EQ(hint(), programHint);
     l.CMMouseLeave(); // leaving again restores nothing, still reports
     EXPECT_EQ(leaves, 2);
-}
-
-TEST(BULabel, LeaveWithoutEntryRestoresNothing)
-{
-    TBULabel l;
+    EXPECT_EQ(hint(), programHint);
+    EXPECT_FALSE(l.isInside());
+}
+
+TEST_F(BULabel, LeavingRestoresTheProgramsOwnTooltipColour)
+{
+    // With a colour that the program chose itself, a label that went back to the system's tooltip
+    // colour would be found out.
+    QPalette tips = QToolTip::palette();
+    tips.setColor(QPalette::ToolTipBase, Qt::magenta);
+    QToolTip::setPalette(tips);
+
+    TBULabel l;
+    l.HintColor = Qt::yellow;
+    l.CMMouseEnter();
+    EXPECT_EQ(hint(), QColor(Qt::yellow));
+    l.CMMouseLeave();
+    EXPECT_EQ(hint(), QColor(Qt::magenta));
+}
+
+TEST_F(BULabel, LeaveWithoutEntryRestoresNothing)
+{
+    TBULabel l;
+    const QColor programHint = hint();
     // Gives the label a colour of its own, which a leave without an entry must not overwrite with
     // a saved colour that was never taken.
     QPalette p = l.palette();
@@ -76,10 +124,11 @@
     l.OnMouseLeave = [&](QObject *) { ++leaves; };
     l.CMMouseLeave();
     EXPECT_EQ(l.fontColor(), QColor(Qt::blue));
+    EXPECT_EQ(hint(), programHint);
     EXPECT_EQ(leaves, 1);
 }
 
-TEST(BULabel, WithoutColorChangeOnlyTheTooltipColourChanges)
+TEST_F(BULabel, WithoutColorChangeOnlyTheTooltipColourChanges)
 {
     TBULabel l;
     const QColor font = l.fontColor();
@@ -95,7 +144,53 @@
     EXPECT_EQ(hint(), programHint);
 }
 
-TEST(BULabel, ParentColourChangeIsReported)
+TEST_F(BULabel, MouseEventsFromQtReachTheHandlers)
+{
+    TBULabel l;
+    const QColor font = l.fontColor();
+    const QColor programHint = hint();
+    l.ColorOnEnter = Qt::red;
+    l.HintColor = Qt::yellow;
+    int enters = 0, leaves = 0;
+    l.OnMouseEnter = [&](QObject *s) { EXPECT_EQ(s, &l); ++enters; };
+    l.OnMouseLeave = [&](QObject *s) { EXPECT_EQ(s, &l); ++leaves; };
+
+    sendEnter(l);
+    EXPECT_TRUE(l.isInside());
+    EXPECT_EQ(l.fontColor(), QColor(Qt::red));
+    EXPECT_EQ(hint(), QColor(Qt::yellow));
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 0);
+
+    sendLeave(l);
+    EXPECT_FALSE(l.isInside());
+    EXPECT_EQ(l.fontColor(), font);
+    EXPECT_EQ(hint(), programHint);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(BULabel, MovingToAnotherLabelHandsTheTooltipColourOver)
+{
+    TBULabel first, second;
+    const QColor programHint = hint();
+    first.HintColor = Qt::yellow;
+    second.HintColor = Qt::cyan;
+
+    sendEnter(first);
+    EXPECT_EQ(hint(), QColor(Qt::yellow));
+    // Qt delivers the leave of the old widget before the enter of the new one.
+    sendLeave(first);
+    sendEnter(second);
+    EXPECT_FALSE(first.isInside());
+    EXPECT_TRUE(second.isInside());
+    EXPECT_EQ(hint(), QColor(Qt::cyan));
+    // Had the first label left its yellow behind, the second would now restore that.
+    sendLeave(second);
+    EXPECT_EQ(hint(), programHint);
+}
+
+TEST_F(BULabel, ParentColourChangeIsReported)
 {
     QWidget parent;
     auto *l = new TBULabel(&parent);
@@ -112,6 +207,33 @@
     // Entry alters the label's own palette, and that must not be taken for a change of the parent.
     l->CMMouseEnter();
     EXPECT_EQ(changes, 0);
+    // Putting the font colour back on leaving is not the parent's change either.
+    l->CMMouseLeave();
+    EXPECT_EQ(changes, 0);
+}
+
+// Belongs to this suite because it changes the tooltip palette and so needs the fixture.
+TEST_F(BULabel, BlinkingLabelKeepsBlinkingWhileTheMouseIsInside)
+{
+    QWidget form;
+    TBUBlinkingLabel &l = *new TBUBlinkingLabel(&form);
+    const QColor font = l.fontColor();
+    const QColor programHint = hint();
+    l.ColorOnEnter = Qt::red;
+    l.HintColor = Qt::yellow;
+
+    sendEnter(l);
+    EXPECT_EQ(l.fontColor(), QColor(Qt::red));
+    EXPECT_EQ(hint(), QColor(Qt::yellow));
+    EXPECT_TRUE(l.timerActive());
+    EXPECT_EQ(l.timerInterval(), 400);
+    l.BlinkTimerTick();
+    EXPECT_TRUE(l.isHidden());
+
+    // The colours come back even when the leave arrives in the hidden phase.
+    sendLeave(l);
+    EXPECT_EQ(l.fontColor(), font);
+    EXPECT_EQ(hint(), programHint);
 }
 
 TEST(BUBlinkingLabel, DefaultSequenceShows400Hides400Shows200)
